`--table` of the export command takes a single table name. A user who wants two or three tables in one workbook must export everything or run the command once per table. Let `--table` name several tables separated by commas, for example `--table "Daya Pembeda, Tingkat Kesukaran"`. The workbook should hold just those tables in the order given, and a table named twice should appear once. An unknown or failed table in the list should stop the export with the message it gets today. A CSV file still holds one table, so a list of different tables for CSV must be refused with a clear message.

Today the `table` argument is treated as one name from start to finish. `CheckExportRequest` compares the whole text with each entry of `names` through `SheetNameMatches`, and `ChooseTables` returns the first sheet that matches the same whole text. The choice is therefore all the sheets or exactly one. An XLSX workbook can hold any selection of sheets, so this restriction comes from these two functions and not from the format.

Suppose the analyzer has tables called "Daya Pembeda" and "Tingkat Kesukaran", the output is an .xlsx file and the user passes "daya-pembeda, Tingkat Kesukaran". `SheetNameMatches` ignores letter case, blanks and a few punctuation marks, but a comma is not among them. No name matches the whole text, `known` stays false, and the user reads that the table "daya-pembeda, Tingkat Kesukaran" does not exist, followed by a list that contains both tables. With the new code the text is split at the comma, both names are found, and the workbook gets "Daya Pembeda" followed by "Tingkat Kesukaran".

The comma is the natural separator because the program already joins names with ", " in `NameList`, so a user can copy part of that list from an error message straight into `--table`. It does carry one risk: some grid's own title could contain a comma, and such a table can be exported by its name today. For that reason I try the whole text as one name first, and I split it only when that fails and a comma is present. Every name that is accepted today keeps its meaning.

Both functions need the same interpretation of the text, because a request that passes the check must be resolved in the same way once the sheets are computed. I put that into one helper, `FindTables`, which takes the available names and returns the positions of the wanted ones. The alternative is to split in `CheckExportRequest` and again in `ChooseTables`, but then the whole-name rule, the blank after a comma and the handling of repeats would each exist twice and could drift apart. The two messages for an unknown table differ only in their ending, since the check appends the list of tables and `ChooseTables` does not. The helper therefore takes that ending as a parameter, and both texts stay as they are for a single name.

Returning positions instead of names also settles repeats. "Daya Pembeda, daya-pembeda" names one table in two spellings, and comparing the spellings as plain strings would miss that. Both resolve to the same position, so the position is kept once. This matters for correctness as well as tidiness, because `ChooseTables` moves each chosen sheet out of the vector, and choosing a position twice would push a moved-from sheet into the result. The positions keep the order in which the user names the tables, which I find more useful than the window order because the user may want a particular table first.

In `ChooseTables` the names of the computed sheets come first and those of the failed sheets follow. The helper takes the first match, so a computed sheet still wins over a failed one of the same name, exactly as the two consecutive loops decide it now. A position at or beyond `sheets.size()` belongs to a failed sheet, and subtracting that size gives its index in `failed`. The code that ends the problem with one full stop and throws can stay untouched inside the new condition. If one table of a list has failed, the whole call throws. I prefer that to returning the remaining sheets, because a workbook that silently lacks a requested table is easy to mistake for a complete one.

CSV needs its own decision. The existing message says that a CSV file holds one table, so a list that resolves to more than one table is refused after the names are checked. The new message gives the number of tables and points to .xlsx. Counting positions instead of commas means that "Daya Pembeda, daya-pembeda" is still accepted for a CSV, since it asks for one table.

Stray commas need a defined result too. `SplitText` does not add an empty last piece, so "Daya Pembeda," becomes a request for that one table, whereas today it is refused as unknown. An empty piece in the middle, as in "A,,B", is looked up as an empty name. That should match no table, so the request is refused. Blanks that lead a piece are removed so that an error message quotes the name without the space after the comma. A text without a comma is never split or trimmed, so its message quotes it as typed.

The caller in `olah_app.cpp` hands the same `table` text to both functions and needs no change, because neither signature changes. The usage text of the command probably still describes a single table, and that has to be checked separately. The comment at the top of this file speaks of one named table, so I bring it into line with the new behaviour.

Tests should pin down that a two-name list returns two sheets in the order named, including when that is the reverse of the window order, and that two spellings of one table give one sheet. They should also cover a list with an unknown name, where the message quotes only that name, and a list with a failed table, which must throw with its problem. For CSV, two different tables must be refused while one table, with or without a trailing comma, is accepted. A sheet whose own name contains a comma must still be found by its full name.

@@ -1,13 +1,17 @@
 /*
  * Checks and narrows what the export command writes. CheckExportRequest runs first, on the names
- * of every window's sheets, and refuses a wrong extension, a CSV without --table or an unknown
- * table. ChooseTables then runs on the computed sheets and either passes them all through or picks
- * the named one. A named table that failed becomes an error carrying its problem.
+ * of every window's sheets, and refuses a wrong extension, an unknown table or a CSV without
+ * exactly one table. ChooseTables then runs on the computed sheets and either passes them all
+ * through or picks the named ones, in the order named. A named table that failed becomes an error
+ * carrying its problem.
  */
 #include "programs/olah/export_command.h"
 
 #include "core/taviro_error.h"
 #include "core/text/text_helpers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace taviro {
 
@@ -34,6 +38,38 @@
     return list;
 }
 
+// The places in names of the tables that --table asks for, in the order asked, each place once.
+// The text is one name when a table matches it whole, else names separated by commas. A name that
+// no table matches throws a TaviroError, whose message ends with hint.
+std::vector<std::size_t> FindTables(const std::vector<std::string>& names,
+                                    const std::string& table, const std::string& hint) {
+    const auto placeOf = [&names](const std::string& name) {
+        std::size_t place = 0;
+        while (place < names.size() && !SheetNameMatches(names[place], name)) {
+            ++place;
+        }
+        return place;
+    };
+    std::vector<std::string> wanted = {table};
+    if (placeOf(table) == names.size() && table.find(',') != std::string::npos) {
+        wanted = SplitText(table, ',');
+        for (std::string& name : wanted) {
+            name.erase(0, name.find_first_not_of(' '));
+        }
+    }
+    std::vector<std::size_t> places;
+    for (const std::string& name : wanted) {
+        const std::size_t place = placeOf(name);
+        if (place == names.size()) {
+            throw TaviroError("Tabel \"" + name + "\" tidak ada." + hint);
+        }
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 ExportFormat CheckExportRequest(const AnalyzerWindows& windows, const std::string& output,
@@ -50,15 +86,12 @@
                           names.back() + "\". Tabel yang ada: " + NameList(names) + ".");
     }
     if (!table.empty()) {
-        bool known = false;
-        for (const std::string& name : names) {
-            // A match is whatever SheetNameMatches accepts, the same rule ChooseTables uses, so a
-            // name that passes here is found there unless its table failed.
-            known = known || SheetNameMatches(name, table);
-        }
-        if (!known) {
-            throw TaviroError("Tabel \"" + table +
-                              "\" tidak ada. Tabel yang ada: " + NameList(names) + ".");
+        const std::size_t count =
+            FindTables(names, table, " Tabel yang ada: " + NameList(names) + ".").size();
+        if (*format == ExportFormat::Csv && count > 1) {
+            throw TaviroError("Berkas CSV memuat satu tabel, tetapi --table menyebut " +
+                              std::to_string(count) +
+                              " tabel: sebutkan satu saja, atau pakai berkas .xlsx.");
         }
     }
     return *format;
@@ -71,15 +104,18 @@
     if (table.empty()) {
         return sheets;
     }
-    for (ExportSheet& sheet : sheets) {
-        if (SheetNameMatches(sheet.Name, table)) {
-            // Only the first match is kept; the sheets were taken by value, so the chosen one is
-            // moved out.
-            return {std::move(sheet)};
-        }
+    // The computed sheets come first, so a place from sheets.size() on is a failed one.
+    std::vector<std::string> names;
+    for (const ExportSheet& sheet : sheets) {
+        names.push_back(sheet.Name);
     }
     for (const FailedSheet& sheet : failed) {
-        if (SheetNameMatches(sheet.Name, table)) {
+        names.push_back(sheet.Name);
+    }
+    std::vector<ExportSheet> chosen;
+    for (const std::size_t place : FindTables(names, table, "")) {
+        if (place >= sheets.size()) {
+            const FailedSheet& sheet = failed[place - sheets.size()];
             std::string problem = sheet.Problem;
             // Ends the message with exactly one full stop: "kosong" becomes "kosong.", while
             // "kosong." stays as it is.
@@ -88,8 +124,9 @@
             }
             throw TaviroError("Tabel \"" + sheet.Name + "\" tidak dapat dihitung: " + problem);
         }
+        chosen.push_back(std::move(sheets[place]));
     }
-    throw TaviroError("Tabel \"" + table + "\" tidak ada.");
+    return chosen;
 }
 
 } // namespace taviro
